The main window accepts any text for the port, the root folder and the PHP maximum execution time, and says nothing until the settings are validated. Only then does an error box name the first problem, so a second bad setting stays hidden until the first is corrected. The window should show beside each of these three settings, as it is typed or loaded, that its value cannot be used, and should give the reason on the field itself. The mark should go once the value is usable. Validation must keep its present messages, order and focus behaviour.

The three settings that can be wrong are checked in `ValidatePort`, `ValidateRoot` and `ValidatePhpMaxTime`. Each one reads its edit, and on a bad value it focuses that edit and throws an `Exception` with the message. `ValidateAll` calls them in that order, so the first throw hides whatever is wrong with the others. As far as these functions show, the edits themselves do nothing when their text becomes unusable.

Take a port of `70000` together with a PHP time of `-5`. Today both texts sit in the window looking like any other value. `ValidateAll` stops at the port with "Port must be between 1 and 65535". Once the port is corrected, the next attempt stops with "PHP max time must not be negative." Two mistakes therefore cost two rounds, although each one could be recognised from the text alone.

With the new code, the fifth character of `70000` turns the port label into "Port: not valid", and the edit's hint becomes "Port must be between 1 and 65535". The texts before it, from `7` to `7000`, are usable ports and leave the label as "Port:". Typing `-5` does the same for the PHP time independently. A lone `-` on the way there is presumably not an integer, so it is marked with the integer message until the digit follows.

The rules must not exist twice. If the change handlers had their own range test, the mark and the error box could drift apart later. So I move each rule into a file-local function, `CheckPort`, `CheckRoot` or `CheckPhpMaxTime`, which reads the edit, sets the mark and returns the problem text, empty when the value is usable. The validators call the same functions and throw what they return.

The messages stay character for character, including the missing full stop after 65535. The bounds also stay: 1 and 65535 are accepted, 0 and 65536 are not, and a PHP time of 0 remains valid because only values below zero are refused. The validators still focus the edit before throwing, and they store `FLastPort`, `FRootFolder` or `FPhpMaxTime` only after success. Existing tests compare the messages that come out of `ValidateAll`, so this part must not move.

For the display I consider the status bar first, but it holds one text, while three settings can be wrong at once. I know that the start and stop code also writes its progress there, so the two uses would overwrite each other. Colouring the edit is another option, but going back to the normal look depends on what colour the control reports initially. The label is next to the value, needs no extra control, and can return to a known caption.

That known caption is the reason for naming the label texts. `MakeEdit` receives them as literals today, and the marking code needs the same strings to restore them. With `PortLabel`, `RootLabel` and `PhpMaxTimeLabel`, both places use one definition, and `MarkSetting` always builds the caption from the plain label. Marking twice therefore cannot produce "Port: not valid not valid", and no earlier state has to be remembered. This also means that the form class needs no new member.

The mark is short so that it fits. `edPort` starts at 208 in a group box 343 wide, which leaves about 135 pixels for its label, enough for "Port: not valid" but not for a full sentence. The full reason goes into the edit's hint, which is also the place where the complete folder name can appear. The second line of the PHP label gets the same ending, so the number of lines in that label does not change.

An edit fires `OnChange` when its text changes, from the user or from code. That covers typing, the Escape handlers that put back the last valid value, and the settings that the property store loads when the window is built. A saved root folder that has since disappeared is therefore marked without any action by the user. I wrap the handlers in `Reported`, because they run from the event loop like the button handlers and must not let an exception out.

The root folder differs from the two numbers, because its validity depends on the disk as well as on the text. A folder can be created or deleted while the text stays the same, and then no change event comes. I therefore repeat the root check when the window is shown, which covers a window coming back from the tray. `ValidateRoot` also refreshes the mark, so an outdated mark disappears at the latest when validation accepts the folder.

The browse button has the same problem in a smaller form. If the user picks the folder that the edit already names, `SetText` sees no difference and fires nothing, even though the folder may have been created moments before. An explicit `CheckRoot` after `SetText` handles that case. When the text does differ, the check runs twice, which costs one more folder lookup and is not worth a condition.

Checking the folder on each change means that a half-typed path is marked. For `/srv/www`, the text `/sr` probably names no folder, so the label reads "Root folder: not valid" until the path reaches an existing one. I accept this because the label changes quietly and takes no focus. A very slow network path could delay typing a little, but a timer to postpone the check would add state for an uncommon case. A relative path is expanded exactly as `ValidateRoot` expands it, so both give the same answer for the same current directory.

The mark is information only. I do not disable the start button, because validation still has to give the authoritative answer, and an outdated root mark could otherwise block a valid start. The binding address gets no mark, since these validators have no rule for it. The show handler still sets the client height to 383 first, before it looks at the folder.

A test should set `edPort` to `70000` and expect the caption "Port: not valid" with the range message as the hint, then set `5723` and expect "Port:" with an empty hint. It should do the same for the PHP time with `-5` and `0`. For the root folder, it should name a missing folder, create it, show the window again and expect the mark to be gone. One more case should make two settings bad at once, and expect both marks while `ValidateAll` still reports the port first.

@@ -33,6 +33,55 @@
     "menuShowTrayIcon.Checked",
 };
 
+const char* const PortLabel = "Port:";
+const char* const RootLabel = "Root folder:";
+const char* const PhpMaxTimeLabel = "PHP maximum execution time\r\n(in seconds, 0 = infinite):";
+
+// Follows the label of a setting whose text cannot be used.
+const char* const NotValidMark = " not valid";
+
+// Shows beside the edit whether its text can be used; the edit's hint tells the problem. An empty
+// problem takes the mark away.
+void MarkSetting(TLabeledEdit* edit, const std::string& label, const std::string& problem)
+{
+    edit->EditLabel()->SetCaption(problem.empty() ? label : label + NotValidMark);
+    edit->SetHint(problem);
+}
+
+// The checks below read a setting from its edit, mark the edit and return the problem, empty when
+// the text can be used. The value read is good only without a problem.
+std::string CheckPort(TLabeledEdit* edit, int& port)
+{
+    std::string problem;
+    if (!TryStrToInt(edit->Text(), port))
+        problem = "Port must be an integer value.";
+    else if (port < 1 || port > 65535)
+        problem = "Port must be between 1 and 65535";
+    MarkSetting(edit, PortLabel, problem);
+    return problem;
+}
+
+std::string CheckRoot(TLabeledEdit* edit, std::string& expanded)
+{
+    std::string problem;
+    expanded = FullPathName(win::Trim(edit->Text()));
+    if (!IsFolder(expanded))
+        problem = "Folder '" + expanded + "' does not exist.";
+    MarkSetting(edit, RootLabel, problem);
+    return problem;
+}
+
+std::string CheckPhpMaxTime(TLabeledEdit* edit, int& secs)
+{
+    std::string problem;
+    if (!TryStrToInt(edit->Text(), secs))
+        problem = "PHP max time must be an integer value.";
+    else if (secs < 0)
+        problem = "PHP max time must not be negative.";
+    MarkSetting(edit, PhpMaxTimeLabel, problem);
+    return problem;
+}
+
 // Handlers run from the event loop, which must not see an exception: what they raise is shown in
 // the standard error box there, and the loop goes on.
 TNotifyEvent Reported(std::function<void(TObject*)> handler)
@@ -62,7 +111,12 @@
     SetClientWidth(359);
     SetClientHeight(383);
     // The menu bar's height counts only once the window shows; the client area stays 383 high.
-    OnShow = [this](TObject*) { SetClientHeight(383); };
+    // The root folder can come or go while the window is hidden, so its mark is renewed here too.
+    OnShow = Reported([this](TObject*) {
+        SetClientHeight(383);
+        std::string expanded;
+        CheckRoot(edRoot, expanded);
+    });
 
     FProgramFolder = win::ConfigFolder("Velmora");
     FSettingsFile = FProgramFolder + "Velmora.ini";
@@ -146,7 +200,7 @@
     gbServerBindings->SetCaption(" HTTP Server Settings ");
     gbServerBindings->SetBounds(8, 8, 343, 112);
     edBindAddr = MakeEdit(gbServerBindings, "edBindAddr", "Binding Address:", "127.0.0.1", 12, 36, 180);
-    edPort = MakeEdit(gbServerBindings, "edPort", "Port:", "5723", 208, 36, 80);
+    edPort = MakeEdit(gbServerBindings, "edPort", PortLabel, "5723", 208, 36, 80);
     cbAllowDirList = new TCheckBox(this);
     cbAllowDirList->SetName("cbAllowDirList");
     cbAllowDirList->SetParent(gbServerBindings);
@@ -159,7 +213,7 @@
     gbPhpSettings->SetParent(this);
     gbPhpSettings->SetCaption(" PHP Settings ");
     gbPhpSettings->SetBounds(8, 128, 343, 188);
-    edRoot = MakeEdit(gbPhpSettings, "edRoot", "Root folder:", "", 12, 36, 288);
+    edRoot = MakeEdit(gbPhpSettings, "edRoot", RootLabel, "", 12, 36, 288);
     btnSelectRoot = new TButton(this);
     btnSelectRoot->SetName("btnSelectRoot");
     btnSelectRoot->SetParent(gbPhpSettings);
@@ -168,8 +222,21 @@
     btnSelectRoot->OnClick = Reported([this](TObject* s) { btnSelectRootClick(s); });
     edDefaultFileName =
         MakeEdit(gbPhpSettings, "edDefaultFileName", "Default document filenames:", "index.php;index.html", 12, 84, 319);
-    edPhpMaxTime = MakeEdit(gbPhpSettings, "edPhpMaxTime", "PHP maximum execution time\r\n(in seconds, 0 = infinite):",
-                            "10", 12, 146, 60);
+    edPhpMaxTime = MakeEdit(gbPhpSettings, "edPhpMaxTime", PhpMaxTimeLabel, "10", 12, 146, 60);
+
+    // Text that validation would refuse is marked as soon as it is typed or loaded.
+    edPort->OnChange = Reported([this](TObject*) {
+        int port = 0;
+        CheckPort(edPort, port);
+    });
+    edRoot->OnChange = Reported([this](TObject*) {
+        std::string expanded;
+        CheckRoot(edRoot, expanded);
+    });
+    edPhpMaxTime->OnChange = Reported([this](TObject*) {
+        int secs = 0;
+        CheckPhpMaxTime(edPhpMaxTime, secs);
+    });
 
     // The binding address has no last valid value, so Escape leaves it as typed.
     EscapeRestores(edPort, [this] { return std::to_string(FLastPort); });
@@ -266,23 +333,21 @@
 void TfrmMain::ValidatePort()
 {
     int port = 0;
-    if (!TryStrToInt(edPort->Text(), port)) {
+    const std::string problem = CheckPort(edPort, port);
+    if (!problem.empty()) {
         FocusEdit(edPort);
-        throw Exception("Port must be an integer value.");
-    }
-    if (port < 1 || port > 65535) {
-        FocusEdit(edPort);
-        throw Exception("Port must be between 1 and 65535");
+        throw Exception(problem);
     }
     FLastPort = port;
 }
 
 void TfrmMain::ValidateRoot()
 {
-    const std::string expanded = FullPathName(win::Trim(edRoot->Text()));
-    if (!IsFolder(expanded)) {
+    std::string expanded;
+    const std::string problem = CheckRoot(edRoot, expanded);
+    if (!problem.empty()) {
         FocusEdit(edRoot);
-        throw Exception("Folder '" + expanded + "' does not exist.");
+        throw Exception(problem);
     }
     FRootFolder = expanded;
 }
@@ -290,13 +355,10 @@
 void TfrmMain::ValidatePhpMaxTime()
 {
     int secs = 0;
-    if (!TryStrToInt(edPhpMaxTime->Text(), secs)) {
+    const std::string problem = CheckPhpMaxTime(edPhpMaxTime, secs);
+    if (!problem.empty()) {
         FocusEdit(edPhpMaxTime);
-        throw Exception("PHP max time must be an integer value.");
-    }
-    if (secs < 0) {
-        FocusEdit(edPhpMaxTime);
-        throw Exception("PHP max time must not be negative.");
+        throw Exception(problem);
     }
     FPhpMaxTime = secs;
 }
@@ -324,6 +386,9 @@
         return;
     FRootFolder = browseDialog->SelectedFolder;
     edRoot->SetText(FRootFolder);
+    // The text can be the same as before while the folder is new; no change is reported then.
+    std::string expanded;
+    CheckRoot(edRoot, expanded);
 }
 
 void TfrmMain::cbAllowDirListClick(TObject*)
